Decoding is where a large import spends much of its work, so it is the natural place to optimise. The tests give such work little protection, because the check that splits Decoder input into pieces uses only 14 bytes. A faster loop that mishandles a wider character deep in a run of letters, or at a buffer edge, could pass unnoticed. Please cover long windows-1252 files, read whole and in chunks, and longer windows-1252, Shift_JIS and UTF-16LE input fed to Decoder in pieces. Existing checks must keep their strength, and decoding itself should not change.

The hot path here is the decoding of import files, and what I can improve from the test side is how safely that path can be made faster. The existing piece test for Decoder is a good one: it tries different piece sizes and compares the text with "aé", a four-byte character and CRLF. Its input is 14 bytes long, though, as the comment about pieces of 5 says. That is enough to exercise the byte order mark and the carry between calls, but too short to say much about bulk work.

The usual way to speed up a decoder is to copy runs of plain ASCII in blocks of 8, 16 or 32 bytes and to drop to a slower path for anything else. Mistakes in such code depend on position. A wider character may be missed in the last byte of a block, or the remainder after the last full block may be handled twice. A 14-byte UTF-16LE input holds seven code units, so it cannot place a character at many positions inside such blocks.

I considered a throughput check, but a time limit in a unit test depends on the machine and the build type, and it would not tell a correct fast loop from a wrong one. What an optimisation needs from this suite is fixed expected text at sizes and positions where a fast path would really be active. So I add inputs rather than measurements, and nothing here makes decoding faster by itself.

For Decoder, I put one wider character at each position from 0 to 64 in a run of 64 letters. I do this for windows-1252, Shift_JIS and UTF-16LE, because they have different shapes: one byte per character, a lead byte with a trail byte, and two-byte units with surrogate pairs. The header describes separate kinds for windows-1252, UTF-16LE and ICU converters, so these three labels probably reach different code. The characters are ones whose results are already well established: E9 is é, 82 A0 is あ, and the pair D83D DE80 is the four-byte sequence F0 9F 9A 80.

Each of those inputs is fed in pieces of 1, 7, 16 and 1000 bytes. One byte at a time gives a block loop nothing to work on, while 1000 passes the whole input in a single call, since even the UTF-16LE input is only 132 bytes. Seven is odd, so it cuts UTF-16LE units in half, and 16 matches a likely block size. If a fast path and a slow path disagree, at least one of these sizes should show it.

Take Shift_JIS with 15 letters before あ and pieces of 16. The first piece is fifteen times "a" followed by 82, and the second piece begins with A0. The right output is fifteen letters, あ, and forty-nine letters, with malformed() at 0. In the present 14-byte test there is no multi-byte ICU text and no run of letters at all, so a decoder that lost the 82 at the end of a full block would still produce the text expected there. With the new input, the comparison fails at that position.

Whole files need their own case, because a file reader adds its own buffer edges on top of those of Decoder. DecodedFile hands out at most max bytes of text per read, and its default is 1 << 18, which is 262144. I use 30000 lines of "id;caf\xE9;\x80\r\n". Each line is 11 bytes in windows-1252 and 14 bytes in UTF-8, because é grows from one byte to two and € from one to three. The file is therefore 330000 bytes and its text 420000, so even reads of the default size need more than one chunk. Because 11 is odd, é and € also drift through the possible offsets inside blocks of 8, 16 or 32 bytes.

That file is read once through read_file_with_encoding and then through DecodedFile with chunks of 1000 and of 1 << 18 bytes. In each case the joined chunks must equal the same text. I also check that no chunk exceeds max, that bytes_read() equals the size of the file, and that malformed() is 0. These follow from what the header promises. I do not assert where a chunk ends relative to a character, since the header leaves that open and joining the chunks makes it irrelevant.

One detail matters when such a test fails. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line difference, and for 30000 lines on each side that could cost a great deal of memory and time. I compare the long texts with == inside EXPECT_TRUE instead. The failure message says less, but the shorter Decoder cases keep EXPECT_EQ and should usually point to the exact position.

The loop that cuts input into pieces would now be needed twice, so I move it out of the existing piece test into decode_in_pieces. It takes the Decoder by reference because Decoder cannot be copied, and because the caller still needs malformed() afterwards. The rule for last is unchanged: with 14 bytes and pieces of 5, the calls start at 0, 5 and 10, and only the call at 10 passes true, as 10 + 5 passes 14. The existing test keeps its expected text and its check of malformed(), so it is as strict as before.

The helper never calls decode for an empty input, just like the loop it replaces. None of the inputs here is empty, so nothing is lost, but a future test of an empty input would have to call decode directly. A small repeat function builds the runs, because std::string can only repeat a single char and a UTF-16LE letter is two bytes.

The file now leans harder on std::vector, std::optional and the string types, so I include their headers directly, along with cstddef for std::size_t. The opening comment also gains a sentence on why long inputs are there, because otherwise someone may later shorten them as needless. The remaining cost is extra test work, which I keep bounded with a file of 330000 bytes and Decoder inputs of at most 132 bytes.

@@ -4,9 +4,17 @@
  * file reader follows the label; without one a byte order mark decides. Strict reading turns
  * malformed input into an IMPORT_002 error, and lenient reading puts in a replacement character.
  * Text labelled utf-8 is passed on unchecked in both modes' spirit of leaving validation to the
- * consumer of the text.
+ * consumer of the text. The long inputs, one of them read through DecodedFile, stand for real
+ * import files: code that takes many bytes at a time has to give the same text as code that takes
+ * them one by one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/import/encoding.hpp"
 #include "support/app_error.hpp"
@@ -28,6 +36,23 @@
 };
 
 class Encodings : public ScratchDir {};
+
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+std::string decode_in_pieces(Decoder& decoder, std::string_view input, std::size_t piece) {
+  std::string out;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    // True just for the piece that reaches the end: 14 bytes in pieces of 5 start at 0, 5 and 10,
+    // and 10 + 5 passes 14. Before that, an incomplete character has to be kept for the next call.
+    const bool last = at + piece >= input.size();
+    decoder.decode(input.substr(at, piece), last, out);
+  }
+  return out;
+}
 
 TEST_F(Encodings, ReadsEachLabelAsTheEncodingStandardMeansIt) {
   // Inputs with zero bytes give their length, since a plain literal would end at the first zero.
@@ -91,6 +116,29 @@
   EXPECT_EQ(read_file_with_encoding(path, "utf-16le", false), "a\xEF\xBF\xBD");
 }
 
+TEST_F(Encodings, ALongFileGivesTheSameTextWholeAndInChunks) {
+  // 30000 lines of 11 bytes are 330000 bytes, more than the 1 << 18 that DecodedFile hands out at
+  // a time by default. As 11 is odd, é and € fall on every offset in blocks of 8, 16 or 32 bytes.
+  const std::string bytes = repeat("id;caf\xE9;\x80\r\n", 30000);
+  const std::string text = repeat("id;café;€\r\n", 30000);
+  const std::string path = write("long.csv", bytes);
+  // Compared with ==, since EXPECT_EQ would work out a difference of 30000 lines when it fails.
+  EXPECT_TRUE(read_file_with_encoding(path, "windows-1252", true) == text);
+  for (const std::size_t max : std::vector<std::size_t>{1000, 1 << 18}) {
+    SCOPED_TRACE(max);
+    DecodedFile file(path, "windows-1252");
+    std::string chunk;
+    std::string joined;
+    while (file.read(chunk, max)) {
+      ASSERT_LE(chunk.size(), max);
+      joined += chunk;
+    }
+    EXPECT_TRUE(joined == text);
+    EXPECT_EQ(file.bytes_read(), bytes.size());
+    EXPECT_EQ(file.malformed(), 0u);
+  }
+}
+
 TEST_F(Encodings, AMissingFileIsAReadError) {
   try {
     read_file_with_encoding((dir / "none.csv").string(), std::nullopt, false);
@@ -112,16 +160,36 @@
     // UTF-16LE. With pieces of one byte it must hold back the first byte until the second settles
     // this.
     Decoder decoder(*encoding_for_label("windows-1252"));
-    std::string out;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      // True just for the piece that reaches the end: with pieces of 5 these start at 0, 5 and 10,
-      // and 10 + 5 passes 14. Before that, an incomplete character has to be kept for the next
-      // call.
-      const bool last = at + piece >= input.size();
-      decoder.decode(std::string_view(input).substr(at, piece), last, out);
+    EXPECT_EQ(decode_in_pieces(decoder, input, piece), "aé\xF0\x9F\x9A\x80\r\n");
+    EXPECT_EQ(decoder.malformed(), 0u);
+  }
+}
+
+TEST(Decoder, FindsAWiderCharacterAtEachPlaceInARunOfLetters) {
+  struct Run {
+    const char* label;
+    std::string letter;  // the letter a in this encoding
+    std::string wide;
+    std::string text;  // `wide` as UTF-8
+  };
+  const std::vector<Run> runs = {
+      {"windows-1252", "a", "\xE9", "é"},
+      {"shift_jis", "a", "\x82\xA0", "あ"},
+      {"utf-16le", std::string("a\0", 2), "\x3D\xD8\x80\xDE", "\xF0\x9F\x9A\x80"},
+  };
+  for (const auto& run : runs) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+      const std::string input = repeat(run.letter, before) + run.wide + repeat(run.letter, 64 - before);
+      const std::string text = repeat("a", before) + run.text + repeat("a", 64 - before);
+      // 7 cuts UTF-16 units in half, and 1000 passes the whole input at once.
+      for (const std::size_t piece : std::vector<std::size_t>{1, 7, 16, 1000}) {
+        SCOPED_TRACE(std::string(run.label) + ", " + std::to_string(before) + " letters before, pieces of " +
+                     std::to_string(piece));
+        Decoder decoder(*encoding_for_label(run.label));
+        EXPECT_EQ(decode_in_pieces(decoder, input, piece), text);
+        EXPECT_EQ(decoder.malformed(), 0u);
+      }
     }
-    EXPECT_EQ(out, "aé\xF0\x9F\x9A\x80\r\n");
-    EXPECT_EQ(decoder.malformed(), 0u);
   }
 }
 
